The device approval tests do not wait safely for asynchronous results. If an approval reports its outcome while it is still being started, the test run aborts after ten seconds as if nothing had arrived. If a directly started tool takes longer than its wait, the failed test leaves the process running, and its late answer is written to variables that no longer exist, which can corrupt a later test. An early answer should count, and an overdue run should end with its own wait. Please also cover a failed launch, empty output, output that is not UTF-8, and standard error.

There are two kinds of asynchronous waiting here, and each has its own flaw. `runApproval` waits for the `finished` signal through a `QSignalSpy`, while two tests call `OpenClawCLI::run` directly and poll a local `done` flag. Both work as long as the answer arrives at the expected time. Both go wrong when it arrives at another time, and a test suite should report such a case clearly instead of misreading it.

I start with `runApproval`. Its comment says that the spy is connected before `start()`, so that an emission made while `start()` is still running is recorded too. That is true of the recording, but the next step ignores the record. `QSignalSpy::wait` returns true only when the signal is emitted during the wait itself, so an emission that is already in the spy does not satisfy it.

Suppose `finished` is emitted once inside `start()`. The spy then holds one entry with the correct outcome. Under the present lines `finished.wait(10000)` spins the event loop for ten seconds, sees no further emission and returns false, so `qFatal("approval did not finish")` aborts the whole run. The message is wrong, because the approval did finish. With `finished.isEmpty()` tested first, the wait is skipped and the helper returns the recorded outcome at once.

The header of `OpenClawDeviceApproval` says that `start()` runs asynchronously, so this early emission probably does not occur today. The helper nevertheless claims to handle it, and the fix is one extra condition. I keep the `qFatal` for a signal that really never comes, because the line after it reads the first entry of the spy and must not meet an empty one.

The second flaw is a lifetime error. In `argumentsReachTheToolUnchanged` and `toolGetsThePersonsFileLimit`, the callback captures `output` and `done` by reference, and `this` is passed as the context. The process is a child of that context and dies with it, but the context is the test object, which outlives each single test function. The captured variables live only as long as the function does.

Take a tool that answers after sixty seconds. `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)` has failed before then and returned from the test function, so `output` and `done` are gone. The process keeps running under the test object. If a later test is spinning the event loop at sixty seconds, the callback assigns a string to `output` and true to `done` in stack memory that now belongs to something else. One honest timeout can thus turn into a crash or a strange failure in an unrelated test.

The remedy is to give each run a context that lives no longer than the variables its callback writes to. A local `QObject` does that, provided that it is declared after those variables, since C++ destroys locals in reverse order. The process is then killed while the captured variables still exist. If killing it happens to trigger the callback once more, that write still reaches live memory.

I could add such a local object to both tests and leave the rest alone. However, the correctness would then depend on the declaration order in two places, and the next test that calls `OpenClawCLI::run` could easily get it wrong. A single helper, `runTool`, holds the order and the comment that explains it. It stands beside `args` in the anonymous namespace, since it needs nothing from the test class.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value from the enclosing function. I use `QTest::qWaitFor` with the same limit of 10000 ms. It tests its predicate before it processes any events, so a callback that runs inside `OpenClawCLI::run` is accepted as well. That is the same early case as in `runApproval`, and it should be treated the same way here.

The result has to distinguish a run that timed out from one that completed with nothing, because the callback legitimately receives an empty optional. The helper therefore returns a small struct with `completed` and `output`. I set `completed` from the return value of `qWaitFor` and not inside the callback. A callback triggered by the destruction of the context therefore cannot make an overdue run look complete. Each test then checks `completed` with `QVERIFY`, so a timeout remains an ordinary failure of that test and does not abort the run as `qFatal` would.

The existing expectations stay as they are. The argument test still compares the recorded calls with a single list of `devices`, `approve` and the awkward value, and it still expects `Approved ` followed by that value. The limit test still compares the printed number with `persons`. Only the source of the output changes, from a local variable to the `output` member of the returned struct.

With a safe way to wait, I also want to pin down when the callback runs with nothing to deliver. `OpenClawCLI::run` promises the trimmed output, or none when the launch failed, or when the output is empty or not UTF-8. A failed launch is the case most likely to be reported at an unusual moment, so it belongs with this fix. I use a path under `/nonexistent` for it, the script `:` for silence, and a `printf` of `a`, the byte 0377 and `b` for invalid UTF-8.

A fourth row covers the joined streams. The script `echo out; echo err >&2` should give `out`, a newline and `err`, without the final newline, since the output is trimmed. The two writes happen one after the other, so with standard error joined into standard output their order should be stable. In each row I compare `has_value()` as well as the text, because `value_or(QString())` alone would treat a missing output and an empty one as equal. All four rows run without the login shell. Through it, a missing program would probably produce an error text from the shell itself, and that is a different case.

I do not add a test that deliberately exceeds the wait. With the limit at ten seconds it would slow every run, and a shorter limit would depend on how busy the machine is. The guarantee follows from the declaration order and from the documented rule that the process dies with its context, so a comment at that declaration is the right protection. The description at the top of the file already introduces `runApproval`, so it should mention `runTool` as well.

@@ -3,7 +3,8 @@
  * openclaw command-line tool. It covers finding the request id in `devices list` output, finding
  * the tool among candidate paths, passing arguments to it without shell parsing, and the one retry
  * through a login shell. The `runApproval` helper runs an `OpenClawDeviceApproval` until its
- * `finished` signal and returns the outcome. `FakeOpenClawTool` records each call it receives so
+ * `finished` signal and returns the outcome; `runTool` waits in the same way for the callback of
+ * one `OpenClawCLI::run` call. `FakeOpenClawTool` records each call it receives so
  * the tests can check the exact argument lists. HOME is saved once and restored after every test,
  * because some tests point it at the fake tool's home.
  */
@@ -34,6 +35,34 @@
     return result;
 }
 
+// What one `OpenClawCLI::run` call came to.
+struct ToolRun
+{
+    bool completed = false;        // the callback ran before the wait was over
+    std::optional<QString> output; // what the callback got
+};
+
+// Runs the tool and waits up to 10 s for the callback. The process and everything the callback
+// writes to belong to this function, so a run that exceeds the wait ends here and cannot reach
+// into a later test.
+ToolRun runTool(const QString &toolPath, const QStringList &arguments, bool loginShell)
+{
+    ToolRun run;
+    bool called = false;
+    // Declared last and so destroyed first: the process is a child of `context` and dies with it
+    // while `run` and `called` still exist.
+    QObject context;
+    OpenClawCLI::run(toolPath, arguments, loginShell, &context,
+                     [&run, &called](const std::optional<QString> &result) {
+                         run.output = result;
+                         called = true;
+                     });
+    // `qWaitFor` tests `called` before it spins the event loop, so a callback made while
+    // `OpenClawCLI::run` is still running counts too.
+    run.completed = QTest::qWaitFor([&called] { return called; }, 10000);
+    return run;
+}
+
 } // namespace
 
 class TestOpenClawDeviceApproval : public QObject
@@ -48,9 +77,10 @@
         // running is recorded too.
         QSignalSpy finished(&approval, &OpenClawDeviceApproval::finished);
         approval.start();
-        // `wait` spins the event loop for up to 10 s. `qFatal` stops the run instead of going on
-        // to read an empty spy.
-        if (!finished.wait(10000))
+        // `wait` spins the event loop for up to 10 s and counts only what is emitted meanwhile, so
+        // it is skipped when `start()` has already emitted. `qFatal` stops the run instead of
+        // going on to read an empty spy.
+        if (finished.isEmpty() && !finished.wait(10000))
             qFatal("approval did not finish");
         // Reads the first argument of the first emission.
         return finished.first().first().value<OpenClawDeviceApproval::Outcome>();
@@ -157,20 +187,13 @@
         // Quotes, a semicolon, command substitutions and a glob: each would change the argument or
         // create `pwned` if a shell parsed it.
         const QString value = QStringLiteral("r'1\"; touch pwned; $(id) `id` *");
-        std::optional<QString> output;
-        bool done = false;
-        // `run` is asynchronous. The callback gets the output, or nothing on failure, and `done`
-        // is polled below.
-        OpenClawCLI::run(tool.path, {QStringLiteral("devices"), QStringLiteral("approve"), value}, loginShell,
-                         this, [&](const std::optional<QString> &result) {
-                             output = result;
-                             done = true;
-                         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        const ToolRun run = runTool(
+            tool.path, {QStringLiteral("devices"), QStringLiteral("approve"), value}, loginShell);
+        QVERIFY(run.completed);
         // Exactly one call, with the value intact as the third argument.
         QCOMPARE(tool.calls(),
                  QList<QStringList>({{QStringLiteral("devices"), QStringLiteral("approve"), value}}));
-        QCOMPARE(output.value_or(QString()), QStringLiteral("Approved ") + value);
+        QCOMPARE(run.output.value_or(QString()), QStringLiteral("Approved ") + value);
         // No file was created either in the tool's directory or in the working directory.
         QVERIFY(!QFile::exists(tool.dir + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -184,17 +207,12 @@
         const QByteArray persons = OlvaraTest::personsFileLimitRaised();
         if (persons.isEmpty())
             QSKIP("the hard open-files limit leaves no room for a lower soft one");
-        std::optional<QString> output;
-        bool done = false;
         // Runs `/bin/sh` directly, without a login shell, so that it prints the soft open-files
         // limit it inherited.
-        OpenClawCLI::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -Sn")},
-                         false, this, [&](const std::optional<QString> &result) {
-                             output = result;
-                             done = true;
-                         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(output.value_or(QString()), QString::fromLatin1(persons));
+        const ToolRun run =
+            runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -Sn")}, false);
+        QVERIFY(run.completed);
+        QCOMPARE(run.output.value_or(QString()), QString::fromLatin1(persons));
     }
 
     void loginShellForm()
@@ -206,6 +224,34 @@
             OpenClawCLI::processArguments(QStringLiteral("/p/openclaw"), args({"devices", "list"}), true),
             args({"-l", "-c", "exec \"$0\" \"$@\"", "/p/openclaw", "devices", "list"}));
         QCOMPARE(OpenClawCLI::program(QStringLiteral("/p/openclaw"), false), QStringLiteral("/p/openclaw"));
+    }
+
+    // The callback also runs when there is nothing to hand over. Otherwise it gets both output
+    // streams as one text.
+    void callbackGetsTheOutputOrNothing_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("hasOutput");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("launch failed") << "/nonexistent/openclaw" << "echo unreachable" << false << "";
+        QTest::newRow("no output") << "/bin/sh" << ":" << false << "";
+        // The shell's `printf` turns the octal escape into the byte 0xFF, which UTF-8 never uses.
+        QTest::newRow("not UTF-8") << "/bin/sh" << "printf 'a\\377b'" << false << "";
+        QTest::newRow("standard error joined") << "/bin/sh" << "echo out; echo err >&2" << true << "out\nerr";
+    }
+    void callbackGetsTheOutputOrNothing()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, hasOutput);
+        QFETCH(QString, expected);
+        const ToolRun run = runTool(program, {QStringLiteral("-c"), script}, false);
+        QVERIFY(run.completed);
+        // Compared apart from the text, because `value_or` hides the difference between no output
+        // and an empty one.
+        QCOMPARE(run.output.has_value(), hasOutput);
+        QCOMPARE(run.output.value_or(QString()), expected);
     }
 
     void approvesTheGatewaysRequestIdDirectly()
